StartADCDistribution() writes out the same start-up sequence twice, once for the ADC thread and once for the RDS thread, including the same failure handling. The two copies can drift apart when one is changed. Each step should be stated once for both threads. The start order, the exception thrown when a thread cannot start, and the clean-up before it must stay as they are.

StartADCDistribution() first stops any earlier run and raises both running flags. It then goes through the same steps for each thread: create a CThread, call Start with a lambda and, on false, call StopADCDistribution() and throw CDocumentException(kStartFailed, 0). The two blocks differ only in the thread member and in the distribution method that the lambda calls. The rule that a flag must be true before its thread runs is kept by two separate stores above the blocks, so someone who changes one thread's start has to keep three places in step.

The stopping side already has a helper, EndDistributionThread, which takes the thread pointer and its flag as a pair. I give the starting side a counterpart, BeginDistributionThread, which takes the same pair plus the thread body. It raises the flag, creates the thread and returns the result of Start. The comment about early wake-ups moves to this helper, because the ordering it explains is now decided there.

I considered letting the helper throw, with a try block in StartADCDistribution() that cleans up. With a catch-all handler, the clean-up would also run for exceptions that today leave the function without it, for example a failed allocation in make_unique. Returning a bool keeps the failure path exactly as narrow as it is now. The two calls are joined with &&, so the RDS thread is attempted only after the ADC thread has started, and a single failure branch does the clean-up and throws. The helper takes the body as a const reference to std::function. Start makes its own copy, which costs little because each lambda captures only this.

Suppose the ADC thread starts and Start returns false for the RDS thread. Today the second block calls StopADCDistribution() and throws kStartFailed with sub-ID 0. With the new lines, started is false and the same two steps follow. If the ADC thread itself cannot start, the present code has already set m_bRDSDistributionRunning to true, and StopADCDistribution() clears it again. With the new lines that flag is never raised, because && skips the second call, and the clean-up stores false over false. The RDS flag probably matters only to the RDS thread, which does not exist at that moment, so the exception and the final state are the same. On success both flags are true and both thread IDs go to m_device afterwards, as before.

One small shift remains in the successful case: the RDS flag is now raised after the ADC thread has started, not before. That is safe as long as the ADC thread's body does not read the RDS flag, which I still have to check in ADCDistribute. A test should pin down that GetADCDistributionThreadID() and GetRDSDistributionThreadID() are both non-zero after a start and 0 after a stop, and that a second start directly after the first works as well. A failing Start is hard to provoke without a substitute for CThread, so I would check that branch by reading it.

@@ -10,6 +10,15 @@
 
 constexpr const char* kStartFailed =
     "StartADCDistribution(): AfxBeginThread created an exception\n";
+
+// Begins one distribution thread with `body`; false when it could not start. The flag is raised
+// before the thread runs, so that no early wake-up ends a thread that has just started.
+bool BeginDistributionThread(std::unique_ptr<CThread>& thread, std::atomic<bool>& running,
+                             const std::function<int(CThread&)>& body) {
+    running.store(true);
+    thread = std::make_unique<CThread>();
+    return thread->Start(body);
+}
 
 // Ends one distribution thread and waits for it. The flag is cleared before WM_QUIT is posted,
 // so the wake-up always finds it clear: the thread never waits for a further block that a
@@ -25,19 +34,16 @@
 
 }  // namespace
 
-// User-interface thread. The ADC thread starts first; the flags are raised before the threads
-// run, so that no early wake-up ends a thread that has just started.
+// User-interface thread. The ADC thread starts first, the RDS thread only when that succeeded;
+// when either cannot start, neither stays behind.
 void CTAVIKSDIDoc::StartADCDistribution() {
     StopADCDistribution();  // no threads of an earlier run may stay behind
-    m_bADCDistributionRunning.store(true);
-    m_bRDSDistributionRunning.store(true);
-    m_pADCDistributionThread = std::make_unique<CThread>();
-    if (!m_pADCDistributionThread->Start([this](CThread& t) { return ADCDistribute(t); })) {
-        StopADCDistribution();
-        throw CDocumentException(kStartFailed, 0);
-    }
-    m_pRDSDistributionThread = std::make_unique<CThread>();
-    if (!m_pRDSDistributionThread->Start([this](CThread& t) { return RDSDistribute(t); })) {
+    const bool started =
+        BeginDistributionThread(m_pADCDistributionThread, m_bADCDistributionRunning,
+                                [this](CThread& t) { return ADCDistribute(t); }) &&
+        BeginDistributionThread(m_pRDSDistributionThread, m_bRDSDistributionRunning,
+                                [this](CThread& t) { return RDSDistribute(t); });
+    if (!started) {
         StopADCDistribution();
         throw CDocumentException(kStartFailed, 0);
     }
